The dump_backup tests repeat themselves in ways that hide what each one checks. The tests that supply their own metadata each script all three commands again, and the expected unfold command is built separately in the tests for the catalogue path, for the id split and for the traces. A change to the command sequence or to that command therefore has to be made several times. Please let these tests state only their own input and expected result. Every existing check must stay as strict as it is, and the exporter must not change.

An export under test always runs three commands: one prints the metadata, one prints the look-up text, and one prints the entries. `Export` scripts them with three chained `Prints` calls and then runs `dump_backup`. It always prints `kMetadata` and `kEntries`, though, so a test that needs other texts can't use it. That restriction is the cause of most of the repetition.

Three tests work around it. `AllMetadataReachesTheDocumentAsText`, `AnArrayOfMetadataHasEmptyKeys` and the test that inspects `line_buf` each create a directory and a `FakeHost`, script the three commands and run the export of "a_1600". The look-up text is always `kLookUp` and the entries are always empty. Only the metadata differs, yet it is the least prominent part of that setup.

The second repetition is the expected unfold command. `TheCatalogueFileStandsUnderItsClientAndTime` keeps its common start in a local `start`. The test for the first underscore spells the whole command out twice, and the trace test assembles it once more around `client`. If the catalogue layout changes, all three tests need the same correction, and a reader has to compare long strings to see that only the client and the time vary.

I want one function that scripts and runs an export, `RunExport`, and I want it to take the `FakeHost` from its caller. The simpler choice would be to create the host inside, as `Export` does, but the `line_buf` test rules that out. Making a `FakeHost` sets `line_buf` to zero, so the test has to fill the buffer with 'x' after the host exists and before the run. A host made inside the function would erase the fill.

The same point matters for `verbose`, which is also zero after a `FakeHost` is made. `Export` therefore has to keep creating its host first and assigning `level` afterwards, before it calls `RunExport`. Scripting then happens after the assignment instead of before it. That is harmless, because `Prints` only says what the next command will print, and no command starts until `Run`.

For the varying texts I could add two more string parameters to `RunExport`. Together with the id and the directory that makes four strings in a row, which are easy to swap without any complaint from the compiler. A small aggregate, `Printed`, with the members `metadata` and `entries`, avoids this because the caller names what it sets. Designated initializers need C++20, and the test support already relies on that version with its defaulted comparison of `Thrown`.

The members of `Printed` default to `kMetadata` and `kEntries`, so `Export` passes `Printed{}` and prints exactly what it prints today. Its signature stays the same, including the default level of 0, and so its callers need no change. The look-up text stays out of `Printed`, because all the scripts I am merging use `kLookUp` and a member that nobody sets would only add noise.

Two of the three tests then go on to do the same thing: they require status 0 and read "a_1600.json" from the directory. I put that into `DocumentOf`, which takes the metadata and returns the document. The status check moves into it as an `EXPECT_EQ`, so a failed export is still reported as such and not only as a wrong document. A failure there points at a line in the helper, but each of the two tests calls it once, so the name of the test is enough to find the cause.

With metadata `[1, 2]`, the present test scripts that text, the look-up text and an empty third output. It then compares the file with a document whose two members named "" hold "1" and "2", followed by an empty "fentries". Under the new form `DocumentOf("[1, 2]")` scripts the same three outputs in the same order, exports the same id and returns the same file, so the comparison is against an identical string. The long metadata case works in the same way, with the doubled percent sign in its input and the single one in its result untouched.

The buffer test should not go through `DocumentOf`, since it needs its own host and looks at `line_buf` rather than at the file. It calls `RunExport` directly with metadata `{}` and empty entries, after the fill. It ignores the returned outcome, as it does now. Both of its checks stay: the remaining text "x name\n" and the untouched fill from index 8 on.

For the command I add `ExpectedUnfoldCommand`, which takes a client and a time and appends them to the existing `start` text, each behind a slash, with "/name" at the end. It must take the parts that the test expects, not a backup id. If it split the id itself, it would repeat the logic under test, and a shared mistake could pass unnoticed. I also don't want to build it from the path strings in the layout header, because a wrong path there would then change both sides of the comparison together.

The id "a____16" shows the difference. Today its test writes the complete command, which ends in "/a/___1000000/name". The new check asks for `ExpectedUnfoldCommand("a", "___1000000")`, which yields the same string, and the two arguments are just the values that the comment above the test names. For "_1600123456" the client is empty, so the slash before it and the slash before the time meet, and the result still contains "//1600000000/name".

The trace test can use the same function for its third trace. It already computes `client` from the id of the process, so it passes that and "1600000000" and puts "[cmd] " in front and a newline behind. The other two traces can stay as they are, because they contain the whole id and not a separate client and time, and gain nothing from this function. The whole expected output is still compared as one string, so the order of traces, echoed output and document remains checked.

No new test is needed, because no behaviour changes; the existing checks themselves pin down the result. What I have to verify is that each expectation still evaluates to the same characters, above all the slashes around the client, and that the buffer is filled only after the host is made. The helpers use only what the test already includes, so no include has to be added.

@@ -51,12 +51,36 @@
 }
 )";
 
+/// What the first and the third command of an export print; the second always prints kLookUp.
+struct Printed {
+  std::string metadata = kMetadata;
+  std::string entries = kEntries;
+};
+
+/// Scripts the three commands of an export on `host` and runs the export of the image `backup_id`.
+/// The caller makes the host, because that clears `verbose` and line_buf: what a test wants in
+/// them has to be set between the two.
+Outcome RunExport(FakeHost& host, const Printed& printed, const std::string& backup_id,
+                  const std::string& output_dir) {
+  host.Prints(printed.metadata).Prints(kLookUp).Prints(printed.entries);
+  return host.Run([&] { return dump_backup(backup_id, output_dir); });
+}
+
 /// An export of the image `backup_id` of which the commands print the texts above.
 Outcome Export(const std::string& backup_id, const std::string& output_dir, int level = 0) {
   FakeHost host;
-  host.Prints(kMetadata).Prints(kLookUp).Prints(kEntries);
   verbose = level;
-  return host.Run([&] { return dump_backup(backup_id, output_dir); });
+  return RunExport(host, Printed{}, backup_id, output_dir);
+}
+
+/// The document of an image with this metadata, as its command prints it, and without entries.
+std::string DocumentOf(const std::string& metadata) {
+  const TemporaryDirectory directory;
+  FakeHost host;
+  const Outcome outcome =
+      RunExport(host, {.metadata = metadata, .entries = ""}, "a_1600", directory.path());
+  EXPECT_EQ(outcome.status, 0);
+  return ReadFile(directory.PathOf("a_1600.json"));
 }
 
 /// An id that no other process uses at the same time.
@@ -115,15 +139,10 @@
 // empty texts, and the printed '5%%' comes out as '5%'. A metadata key 'fentries' is kept, and the
 // export's own 'fentries' follows it, empty because no entries were printed.
 TEST(DumpBackup, AllMetadataReachesTheDocumentAsText) {
-  const TemporaryDirectory directory;
-  FakeHost host;
-  host.Prints(
-          "{\"n\": 1.50, \"t\": true, \"o\": {\"l\": [1, [], {}, \"/\"]}, \"e\": \"\", "
-          "\"fentries\": 7, \"p\": \"5%%\"}")
-      .Prints(kLookUp)
-      .Prints("");
-  EXPECT_EQ(host.Run([&] { return dump_backup("a_1600", directory.path()); }).status, 0);
-  EXPECT_EQ(ReadFile(directory.PathOf("a_1600.json")), R"({
+  const std::string document = DocumentOf(
+      "{\"n\": 1.50, \"t\": true, \"o\": {\"l\": [1, [], {}, \"/\"]}, \"e\": \"\", "
+      "\"fentries\": 7, \"p\": \"5%%\"}");
+  EXPECT_EQ(document, R"({
     "n": "1.50",
     "t": "true",
     "o": {
@@ -145,11 +164,7 @@
 // The elements of array metadata stand at the top level under empty keys, and the writer prints
 // each as a member named "".
 TEST(DumpBackup, AnArrayOfMetadataHasEmptyKeys) {
-  const TemporaryDirectory directory;
-  FakeHost host;
-  host.Prints("[1, 2]").Prints(kLookUp).Prints("");
-  EXPECT_EQ(host.Run([&] { return dump_backup("a_1600", directory.path()); }).status, 0);
-  EXPECT_EQ(ReadFile(directory.PathOf("a_1600.json")),
+  EXPECT_EQ(DocumentOf("[1, 2]"),
             "{\n    \"\": \"1\",\n    \"\": \"2\",\n    \"fentries\": \"\"\n}\n");
 }
 
@@ -160,26 +175,29 @@
   return Export(backup_id, directory.path()).commands.at(2);
 }
 
+/// The command that has to unfold the catalogue file under `client` and `time`. It takes both as
+/// they stand in the path, so that no test repeats how the export finds them in an id.
+std::string ExpectedUnfoldCommand(const std::string& client, const std::string& time) {
+  const std::string start =
+      "/usr/ostra/keelhaven/bin/rec_unfold -dump /usr/ostra/keelhaven/db/images";
+  return start + "/" + client + "/" + time + "/name";
+}
+
 // An empty client leaves '//', and a time of more than four characters is cut to its first four,
 // so 16999999999999 gives 1699000000.
 TEST(DumpBackup, TheCatalogueFileStandsUnderItsClientAndTime) {
-  const std::string start =
-      "/usr/ostra/keelhaven/bin/rec_unfold -dump /usr/ostra/keelhaven/db/images";
-  EXPECT_EQ(UnfoldCommandFor("alpha_1600123456"), start + "/alpha/1600000000/name");
-  EXPECT_EQ(UnfoldCommandFor("_1600123456"), start + "//1600000000/name");
-  EXPECT_EQ(UnfoldCommandFor("alpha_1699"), start + "/alpha/1699000000/name");
-  EXPECT_EQ(UnfoldCommandFor("alpha_16999999999999"), start + "/alpha/1699000000/name");
+  EXPECT_EQ(UnfoldCommandFor("alpha_1600123456"), ExpectedUnfoldCommand("alpha", "1600000000"));
+  EXPECT_EQ(UnfoldCommandFor("_1600123456"), ExpectedUnfoldCommand("", "1600000000"));
+  EXPECT_EQ(UnfoldCommandFor("alpha_1699"), ExpectedUnfoldCommand("alpha", "1699000000"));
+  EXPECT_EQ(UnfoldCommandFor("alpha_16999999999999"),
+            ExpectedUnfoldCommand("alpha", "1699000000"));
 }
 
 // The client ends at the first '_' and all the rest, underscores included, is the time:
 // 'my_host_1600123456' gives 'my' and 'host000000', 'a____16' gives 'a' and '___1000000'.
 TEST(DumpBackup, AnIdSplitsAtItsFirstUnderscore) {
-  EXPECT_EQ(UnfoldCommandFor("my_host_1600123456"),
-            "/usr/ostra/keelhaven/bin/rec_unfold -dump "
-            "/usr/ostra/keelhaven/db/images/my/host000000/name");
-  EXPECT_EQ(UnfoldCommandFor("a____16"),
-            "/usr/ostra/keelhaven/bin/rec_unfold -dump "
-            "/usr/ostra/keelhaven/db/images/a/___1000000/name");
+  EXPECT_EQ(UnfoldCommandFor("my_host_1600123456"), ExpectedUnfoldCommand("my", "host000000"));
+  EXPECT_EQ(UnfoldCommandFor("a____16"), ExpectedUnfoldCommand("a", "___1000000"));
 }
 
 // Spaces and later underscores stay in both file names, which use the whole id.
@@ -199,8 +217,7 @@
   const std::string expected =
       "[cmd] /usr/ostra/keelhaven/bin/admincmd/qvmeta -json -backupid " + id + "\n" + kMetadata +
       "[cmd] /usr/ostra/keelhaven/bin/admincmd/qvroll -id " + id + "\n" + kLookUp +
-      "[cmd] /usr/ostra/keelhaven/bin/rec_unfold -dump /usr/ostra/keelhaven/db/images/" + client +
-      "/1600000000/name\n" + kEntries + kDocument;
+      "[cmd] " + ExpectedUnfoldCommand(client, "1600000000") + "\n" + kEntries + kDocument;
   for (const int level : {1, 2, 3}) {
     const Outcome outcome = Export(id, "", level);
     EXPECT_EQ(outcome.out, expected);
@@ -213,9 +230,8 @@
 TEST(DumpBackup, TheBufferIsNotCleared) {
   const TemporaryDirectory directory;
   FakeHost host;
-  host.Prints("{}").Prints(kLookUp).Prints("");
   std::fill(line_buf, line_buf + kLineBufSize, 'x');
-  host.Run([&] { return dump_backup("a_1600", directory.path()); });
+  RunExport(host, {.metadata = "{}", .entries = ""}, "a_1600", directory.path());
   EXPECT_STREQ(line_buf, "x name\n");
   EXPECT_TRUE(std::all_of(line_buf + 8, line_buf + kLineBufSize, [](char c) { return c == 'x'; }));
 }
